Several SSG editor tests claim that something stays untouched, but their checks would pass even if it did not. Loading an editor is said not to edit, yet the stored sequences are not compared before and after, including a waveform value without a row and columns that carry a mask or hardware setting. The tone/noise test calls an editor on another number untouched, although a needless reload would look identical there. These tests should fail when loading or reloading writes back to the core, or when that unrelated editor is reloaded.

The problem is a group of checks that cannot fail for the fault they describe. Filling an SSG editor runs through the same widgets and graphs that a user edits, and the graph class emits its signals for loaded columns as well. The editor therefore has to ignore those signals while it loads. If it fails to, the core is modified by merely opening a window, and that is the regression these tests should catch.

The loading test for instrument 2 checks that `modified` and `envelopeParameterChanged` are not emitted and that the users of envelope number 4 are the same as before. None of that reads the stored sequence. A write to the core that skips the notification leaves both spies at zero and the users unchanged. The later check of the graph length does not help either, because the graph keeps its own copy of the columns.

Take concrete values. Envelope number 4 holds five units when the load starts: the starting unit and then 15, 12, 9 and 6. If each loaded column were silently appended to the core again, the graph could still show five columns while the core held ten units. The present assertions accept that. With the state captured before `setCore` and compared afterwards, a list of ten rows differs from a list of five and the test fails.

The same test stores `SequenceType::Fixed` for the pitch, a type for which the pitch combo has no entry. This is the most delicate value in the setup, since the combo shows something other than what is stored. If the load copied the combo's type back, the stored type would be lost. The comparison therefore has to include the arpeggio and pitch types as well as the rows.

The waveform test with the stored value 9 has a similar gap. The graph must show that column on row 6, and the test checks this, but it does not check what the core holds afterwards. If the clamped row were written back, the stored 9 would become 6, the graph would still report 6 and the test would still pass. Comparing the core before and after separates showing 6 from storing 6.

The tone/noise test has a different weakness. Instrument 3 is on number 5, and its editor `c` is expected to be untouched when `a` adds a column to number 0. Only the length is checked. Number 5 holds a single unit, so `c` has length 1 when it is left alone and also length 1 when it is needlessly reloaded from number 5. The check only notices the columns of number 0 turning up in `c`.

To tell the two apart, the graph of `c` needs something that exists only there. `setSubdata` changes the graph's copy of a column, and `getSequenceDataAt` reads it back. Tone/noise units have no second value, so a loaded column should come back with the graph's default of -1. I set 777 on column 0: it stays 777 if `c` is left alone and is lost if `c` is reloaded. I set the same value in `b`, which must be reloaded, and require it to disappear there. Without that control, a mark that survived reloads would make the check on `c` meaningless.

I considered changing number 5 directly in the core, so that a reload of `c` would show an extra column. That works too, but it makes the graph and the core disagree about the length, and it would need a tone/noise call on the core that this test does not otherwise use. Marking the graph keeps the stored data as it is, so the test can also require that instrument 3's stored state is the same after the edit.

Editor `b` also deserves a check of the core, since following another editor is a load as well. After `a` adds row 20, the shared sequence must be exactly one unit longer and end in 20, and `b` must not report a modification of its own. If the reload wrote its columns back, the stored sequence would grow by more than one.

The mask and hardware test opens a second editor on instrument 1, whose setting boxes have not been touched. This matters because the second value of a drawn column comes from those boxes. A write during the load could replace the stored 66049 or 1000 with whatever the new editor's boxes hold. The present checks look at the second editor's graphs only. I compare the complete units here, including the subdata, because comparing rows alone would miss exactly this loss.

For the other tests one helper is enough. `PANELS` already has the accessors for the switch, the number and the rows of each property, so `storedPanels` can walk that table and return plain integers, with the two types at the end. It has to return values and not an instrument copy, because the sequence getters of a copied `InstrumentSSG` read the numbered entry through its owner and would always give the current state. Plain integers also make a failing comparison readable. The helper leaves out loops and subdata, so the loading test compares the envelope loops separately and the mask test compares units.

The existing assertions all remain, and no behaviour of the editor changes. What has to be pinned down is that opening or following leaves the stored data alone and that an editor on another number keeps its graph as it was. I expect the new checks to hold with the present editor, because its panels are documented to run an edit only when the widgets are not being filled. The one point still to be confirmed by running the tests is that a tone/noise reload clears the mark, and the check on `b` settles that directly.

@@ -149,6 +149,22 @@
 	  SIGNAL(pitchParameterChanged(int, int)) },
 };
 
+// What the core holds for the five panels of an instrument: for each one the switch, the number and
+// the rows, then the arpeggio and pitch types. Plain values, because a kept copy of the instrument
+// would read its sequences from the core again and always agree with it. Loops and subdata are left
+// to the tests that store some.
+std::vector<std::vector<int>> storedPanels(const InstrumentSSG& inst)
+{
+	std::vector<std::vector<int>> state;
+	for (const auto& p : PANELS) {
+		std::vector<int> values = { (inst.*p.enabled)() ? 1 : 0, (inst.*p.number)() };
+		for (int row : p.rows(inst)) values.push_back(row);
+		state.push_back(values);
+	}
+	state.push_back({ static_cast<int>(inst.getArpeggioType()), static_cast<int>(inst.getPitchType()) });
+	return state;
+}
+
 TEST_F(SsgEditorTest, EveryPanelSwitchesRenumbersAndEditsItsSharedProperty)
 {
 	for (const auto& p : PANELS) {
@@ -244,10 +260,16 @@
 	// Taken before the load, to show that filling the number box and the group box does not alter
 	// who uses number 4.
 	auto saved = core->getEnvelopeSSGUsers(4);
+	// The spies miss a write that is not announced, so the stored data is compared as well.
+	const auto stored = storedPanels(ssg(2));
+	const auto storedLoops = ssg(2).getEnvelopeLoopRoot().getAllInnerLoops();
 	e->setCore(core);
 	EXPECT_EQ(modifiedSpy.count(), 0);
 	EXPECT_EQ(paramSpy.count(), 0);
 	EXPECT_EQ(core->getEnvelopeSSGUsers(4), saved);
+	// This includes the pitch type, which the combo cannot show and must not replace.
+	EXPECT_EQ(storedPanels(ssg(2)), stored);
+	EXPECT_EQ(ssg(2).getEnvelopeLoopRoot().getAllInnerLoops(), storedLoops);
 	EXPECT_EQ(e->windowTitle(), "02: ssg");
 	EXPECT_TRUE(child<QGroupBox>(e.get(), "envEditGroupBox")->isChecked());
 	EXPECT_EQ(child<QSpinBox>(e.get(), "envNumSpinBox")->value(), 4);
@@ -294,10 +316,30 @@
 	SsgInstrumentEditor* b = open(2);
 	SsgInstrumentEditor* c = open(3);
 	const int length = graph(b, "tn")->getSequenceLength();
+	// A needless reload of number 5 would give c the same length again. The mark tells the two
+	// apart: it is set in the graph's own copy, and tone/noise columns are loaded without subdata,
+	// so a reload loses it. Editor b carries it too, to show that a reload really does.
+	const int mark = 777;
+	graph(b, "tn")->setSubdata(0, mark);
+	graph(c, "tn")->setSubdata(0, mark);
+	ASSERT_EQ(graph(b, "tn")->getSequenceDataAt(0), mark);
+	ASSERT_EQ(graph(c, "tn")->getSequenceDataAt(0), mark);
+	const auto storedOfC = storedPanels(ssg(3));
+	QSignalSpy modifiedSpy(b, &InstrumentEditor::modified);
+
 	graph(a, "tn")->addSequenceData(20);
 	EXPECT_EQ(graph(b, "tn")->getSequenceLength(), length + 1) << "same number: reloaded";
 	EXPECT_EQ(graph(b, "tn")->getSequenceAt(length), 20);
+	EXPECT_NE(graph(b, "tn")->getSequenceDataAt(0), mark) << "a reload loses the mark";
+	// Following the edit must not repeat it: the shared sequence grows by the one column drawn.
+	const std::vector<int> rows = rowsOf(ssg(2).getToneNoiseSequence());
+	EXPECT_EQ(static_cast<int>(rows.size()), length + 1);
+	EXPECT_EQ(rows.back(), 20);
+	EXPECT_EQ(modifiedSpy.count(), 0) << "the edit was made in a, not in b";
+
 	EXPECT_EQ(graph(c, "tn")->getSequenceLength(), length) << "another number: untouched";
+	EXPECT_EQ(graph(c, "tn")->getSequenceDataAt(0), mark) << "another number: not even reloaded";
+	EXPECT_EQ(storedPanels(ssg(3)), storedOfC);
 }
 
 TEST_F(SsgEditorTest, MaskAndHardwareSettingsDecideTheSubdataOfColumnsDrawnThen)
@@ -340,8 +382,13 @@
 
 	// A reload shows the stored units again.
 	auto other = std::make_unique<SsgInstrumentEditor>(1);
+	const auto waveUnits = ssg(1).getWaveformSequence();
 	// A second editor has drawn nothing itself, so what it shows can only come from the core.
 	other->setCore(core);
+	// Its own mask and hardware boxes were never set. Loading must not put their values in place of
+	// the stored subdata, so whole units are compared here and not just rows.
+	EXPECT_EQ(ssg(1).getWaveformSequence(), waveUnits);
+	EXPECT_EQ(ssg(1).getEnvelopeSequence(), envUnits);
 	EXPECT_EQ(graph(other.get(), "wave")->getSequenceDataAt(2), 66049);
 	EXPECT_EQ(graph(other.get(), "env")->getSequenceDataAt(static_cast<int>(envUnits.size()) - 2), 1000);
 }
@@ -351,6 +398,7 @@
 	// The waveform graph has rows 0 to 6, so the stored 9 has no row of its own. The editor is
 	// expected to open and show it on the top row, 6.
 	core->addWaveformSSGSequenceData(0, InstrumentSequenceExtendUnit::makeOnlyDataUnit(9));
+	const auto stored = storedPanels(ssg(1));
 	std::unique_ptr<SsgInstrumentEditor> e;
 	ASSERT_NO_THROW({
 		e = std::make_unique<SsgInstrumentEditor>(1);
@@ -359,6 +407,8 @@
 	auto g = graph(e.get(), "wave");
 	ASSERT_EQ(g->getSequenceLength(), 2);
 	EXPECT_EQ(g->getSequenceAt(1), 6);
+	// Row 6 is only how the value is shown. Opening the editor must not turn the stored 9 into it.
+	EXPECT_EQ(storedPanels(ssg(1)), stored);
 }
 
 TEST_F(SsgEditorTest, PeriodSuffixesShowHexAndFrequency)
